A countdown's length is checked only when the component is created. If `totalTimeInSeconds` is changed later, or `StartTimer` is called before creation, a length of zero, a negative one, infinity or NaN is loaded as it stands, and the mission may never end. A finite length above 524288 seconds is accepted even at creation, although a 60 Hz frame is too short to reduce it. Every start should use a length that can run out. Otherwise it should report the field as creation does today and run the default 480 seconds. Usable lengths and the existing error text must stay unchanged.

`onCreate` is the only place that judges `totalTimeInSeconds`. It rejects anything that is not finite or not above 0, logs an error with the scene location, and writes `kDefaultSeconds` back into the field. `StartTimer` then copies the field into `remainingTime` with no test of its own, so the copy is only as good as whatever happened to the field since creation.

Two orders of events get past that check. The field is public, so other code can assign it after creation and then start the countdown. The other case is a start that comes before this component's creation step, for instance from a component that is created earlier in the same scene. `StartTimer` then loads the raw scene value, and when `onCreate` runs afterwards it corrects the field but not the `remainingTime` already loaded. The log would claim that the countdown runs 480 s while it holds the bad value. The helicopter mission code starts the countdown through `StartTimer`, so that is the call that has to be reliable.

Take a field set to -5 at run time. Under the present lines, `StartTimer` sets `remainingTime` to -5 and `timerRunning` to true. The countdown claims to run with no time left to count, and the per-frame step probably ignores it, so the finish event would not be raised. With the check at the start, the error names the field and the value -5.000000, the field becomes 480, and `remainingTime` is loaded with 480.

The check itself also has a gap at the upper end. Its comment rejects infinity because it would never run out, but a large finite float has the same trouble. Between 524288 and 1048576 neighbouring floats are 0.0625 s apart. A frame of 1/60 s is about 0.0167 s, which is less than half of that spacing, so the subtraction rounds back to the number it started from. A length of 1000000 passes `isfinite` and the comparison with 0 today, yet at 60 frames a second it stays at 1000000. With an upper limit it is reported as having to be at most 524288.000000 seconds, and 480 is used instead.

I put the limit at 524288, which is 2^19, and keep that value itself valid. Just below it the spacing is 0.03125 s, and half of that is 0.015625 s, slightly less than a 1/60 s frame, so the first subtraction does move the value. The limit assumes 60 frames a second. Slower frames could still reduce somewhat longer lengths, but six days is already far beyond a mission countdown, and a fixed number is easier to explain in an error than one that depends on the current frame rate. Keeping the time left in a `double` would remove most of the rounding, but `remainingTime` is a public float that other code may read, so I leave its type alone.

The check belongs in one file-local function that both `onCreate` and `StartTimer` call. Moving it entirely into `StartTimer` would be shorter, but a bad scene value would then go unreported until somebody starts the countdown, and creation reports it today. Copying the condition into `StartTimer` would leave two versions of the rule and of the message to keep in step. Silently clamping the value would hide a mistake in the data. The function needs only public members of the component, so the class does not have to change.

The wording for the cases already rejected has to stay as it is, since tests or people searching logs may depend on it. I therefore separate the rule from the rest of the sentence: zero, negative values, NaN and infinity still say "more than 0 seconds", and only the new upper limit has its own phrase. That reads a little oddly for infinity, but it is the text that infinity produces now.

Writing the default back into the field matters as well. After a bad value is reported once, the next start finds 480 and logs nothing. A start before creation also leaves nothing for `onCreate` to report a second time. A valid length passes through without any log line, and restarting with it loads the same number as before. In `StartTimer` the check has to come before the assignment, or the bad value would already be in `remainingTime`.

Tests should set the field to 0, -5, infinity, NaN and 1000000 after creation, call `StartTimer`, and expect 480 seconds left and one error for each value. A second start should add no error. 524288 should be accepted and loaded unchanged. An ordinary length such as 125 should start silently, and a bad scene value should still be reported at creation, before any start.

@@ -1,19 +1,50 @@
 /*
  * Counts down from a configured length, writes the time left to a text and raises an event at
- * zero. Creation claims the shared Instance and checks the length, StartTimer loads and shows it,
- * and onFrame then subtracts each frame's time while the timer runs. Nothing counts until
- * StartTimer is called, since remainingTime begins at 0.
+ * zero. Creation claims the shared Instance and checks the length, StartTimer checks it again,
+ * loads and shows it, and onFrame then subtracts each frame's time while the timer runs. A length
+ * that cannot run out is reported and replaced by the default at either check. Nothing counts
+ * until StartTimer is called, since remainingTime begins at 0.
  */
 #include "missions/time_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/entity.h"
 #include "engine/log.h"
 #include "engine/world.h"
 #include "presentation/text.h"
+
+namespace {
+
+// The longest length that 60 frames a second can count down. From 2^19 on, floats are 0.0625 s
+// apart, so taking 1/60 s from a longer one rounds back to the same value and the time stands
+// still. 2^19 itself still moves, since the floats just below it are closer together.
+constexpr float kLongestSeconds = 524288;
+
+// The rule that the length `seconds` breaks, worded for the error; empty for a usable length.
+std::string BrokenLengthRule(float seconds) {
+    // The isfinite test is needed for infinity, which would pass the comparison with 0 and never
+    // run out. NaN fails both tests.
+    if (!(std::isfinite(seconds) && seconds > 0)) return "more than 0 seconds";
+    if (seconds > kLongestSeconds) return "at most " + std::to_string(kLongestSeconds) + " seconds";
+    return {};
+}
+
+// Reports a length that cannot run out and puts the default in its place. The field itself is
+// corrected, so a wrong value is reported once and not again at the next start.
+void CheckLength(TimeController& countdown) {
+    const std::string rule = BrokenLengthRule(countdown.totalTimeInSeconds);
+    if (rule.empty()) return;
+    countdown.world().log().error(countdown.sceneLocation() + ": field 'totalTimeInSeconds' must be " + rule + ", not " +
+                                  std::to_string(countdown.totalTimeInSeconds) + "; the countdown runs " +
+                                  std::to_string(TimeController::kDefaultSeconds) + " s");
+    countdown.totalTimeInSeconds = TimeController::kDefaultSeconds;
+}
+
+}  // namespace
 
 void TimeController::describe(engine::TypeBuilder<TimeController>& type) {
     type.field("timerText", &TimeController::timerText).required("the countdown shows no text")
@@ -33,16 +64,15 @@
         return;
     }
     Instance = this;
-    // The isfinite test is needed for infinity, which would pass the comparison with 0 and never
-    // run out.
-    if (!(std::isfinite(totalTimeInSeconds) && totalTimeInSeconds > 0)) {
-        world().log().error(sceneLocation() + ": field 'totalTimeInSeconds' must be more than 0 seconds, not " +
-                            std::to_string(totalTimeInSeconds) + "; the countdown runs " + std::to_string(kDefaultSeconds) + " s");
-        totalTimeInSeconds = kDefaultSeconds;
-    }
+    // Checked here as well as in StartTimer, so that wrong scene data is reported even when
+    // nothing starts the countdown.
+    CheckLength(*this);
 }
 
 void TimeController::StartTimer() {
+    // The field may have changed since creation, and another component's creation step may start
+    // this countdown before its own has run.
+    CheckLength(*this);
     remainingTime = totalTimeInSeconds;
     timerRunning = true;
     UpdateText();
